After a row is deleted through the result of ExecudeView, VisitaFirst and VisitaNext can stop on a row that does not satisfy the criterion and miss one that does. The criterion's outcome for one row is applied to another. The visit should land on the rows that really match after such a deletion, because callers read the current record on the assumption that it meets the criterion.

Visita gets a fresh vector of matches from Corrispondenze on each call and pairs it with the record set by index: `trovate[i]` is taken to describe `rs->RigaAt(i)`. That holds as long as both have the same rows. Recordset::Delete breaks it, because it removes the row from the table but keeps it in memory, marked `cancellata`. The recomputed matches then have one entry fewer, and each entry after the deleted row sits one index too low. The existing `cancellata` test stops the visit from landing on a deleted row, but it does not correct the shift.

Take a view whose rows hold 10, 20, 30 and 40, with the criterion "greater than 25", and delete the first row through the set. The matches are now false, true, true, for 20, 30 and 40. The present loop runs over `n` = 3 positions, finds `trovate[1]` true and moves to row 1, which holds 20 and does not match. Row 3, which holds 40, is beyond `n` and is not reached at all. With separate indexes, row 0 is passed over without consuming a match, 20 takes false, 30 takes true, and VisitaFirst stops on row 2. VisitaNext then starts from row 3 and stops on 40.

The walk therefore has to start from row 0 even for VisitaNext, since the match belonging to row `da` depends on how many deleted rows come before it. `da` becomes a condition for accepting a row instead of the start of the loop. I put this in a small helper that returns a row or -1, so Visita only moves the cursor when there is something to move to. Reusing the matches from before the deletion would avoid the shift, but it would lose the property that a visit sees changed data. Matching by rowid would be stricter, but the criterion is evaluated over the view as a subquery, which probably does not expose a rowid for every view.

A rollback needs care. If the deletion is undone, the row is back in the table while the set probably still marks it as deleted. There are then as many matches as rows in memory, and the present pairing by index is correct. Always skipping deleted rows would introduce the opposite shift, so equal lengths mean that every row consumes its match, although a deleted row is still not a place to stop. This is a comparison of counts only: an insertion from another connection that happens to balance a deletion looks the same, and the visit then behaves as it does today.

Without deletions the two indexes advance together and the outcome is the present one, including the stop at the shorter length and the unmoved cursor when nothing matches. A test should delete a row ahead of the matches and check the values reached by VisitaFirst and VisitaNext, including a match on the last row. A second test should roll the deletion back and check that the visit still finds 30.

@@ -52,6 +52,27 @@
 // No file the engine opens, for any connection, waits on a pipe or follows another
 // user's link: in place before the first open.
 [[maybe_unused]] const bool apertureProtette = (ProteggiApertureMotore(), true);
+
+// The first matching row of the set from `da` on, or -1. The matches come from the table as it is
+// now, while the set still holds the rows deleted through it: such a row has no match of its own
+// and is passed over without using one up.
+int CercaRiga(const Recordset& rs, const std::vector<bool>& trovate, int da)
+{
+    const int righe = rs.RigheInMemoria();
+    // As many matches as rows in memory: nothing was deleted, or a rollback put the deleted rows
+    // back in the table, and every row has its match again.
+    const bool unoPerRiga = trovate.size() == static_cast<size_t>(righe);
+    size_t m = 0; // the match of the next row that has one
+    for (int i = 0; i < righe && m < trovate.size(); ++i) {
+        const bool cancellata = rs.RigaAt(i).cancellata;
+        if (cancellata && !unoPerRiga)
+            continue;
+        if (trovate[m] && !cancellata && i >= da)
+            return i;
+        ++m;
+    }
+    return -1;
+}
 
 // Tells errors in the wording of a statement from the others; SQLEsegui keeps its previous result
 // after one of these.
@@ -385,15 +406,11 @@
         const std::vector<bool> trovate = Corrispondenze();
         // From row 3 the next search starts at row 4; from position -1 it starts at row 0.
         const int da = dallInizio ? 0 : rs->AbsolutePosition() + 1;
-        // Match i belongs to row i of the record set, as both come from the same view. If their
-        // lengths differ, the search stops at the shorter.
-        const int n = std::min(static_cast<int>(trovate.size()), rs->RigheInMemoria());
-        for (int i = std::max(da, 0); i < n; ++i) {
-            if (trovate[static_cast<size_t>(i)] && !rs->RigaAt(i).cancellata) {
-                rs->MoveTo(i);
-                break;
-            }
-        }
+        // Matches and rows come from the same view in the same order; CercaRiga allows for the
+        // rows deleted through the set.
+        const int riga = CercaRiga(*rs, trovate, da);
+        if (riga >= 0)
+            rs->MoveTo(riga);
     } catch (const ErroreRuntime& e) {
         ultimoErrore_ = e.Descrizione();
         MsgBox(e.Descrizione());
